The TLS mode test's case table shows an empty root certificate for most modes, yet the test really runs them with a path to a missing file. Each row should state the PGSSLROOTCERT value it uses, and both TLS tests should share that missing path.

In the sslmode table, four of the five rows give the root certificate as {}, which reads as "PGSSLROOTCERT is not set". That is not what happens: the loop checks c.root.isEmpty() and swaps in "/nonexistent/root.crt". The empty value is a sentinel whose meaning sits in a ternary below the table. The difference matters because libpq, when the variable is unset, looks for a root certificate in the user's home directory, and with require it verifies against one it finds. Pointing at a missing file keeps the result independent of the machine, and the table should show that.

I put the path in a named constant, kNoRootCert, and write it in the rows that need it. The loop then passes c.root straight to ScopedEnv, with no special case. A local variable in this test would also remove the sentinel, but the test of refused modes repeats the same literal, so a constant at namespace scope serves both. Leaving PGSSLROOTCERT unset for those rows would match how {} reads, but it would let a developer's own certificate influence the run.

The environment each case sees stays the same. For "disable", c.root is empty today and the ternary yields "/nonexistent/root.crt"; afterwards the row holds that path and c.root delivers it. For "verify-full", c.root is rootCert both before and after. The one input that could differ is an empty rootCert, which the ternary would replace with the missing path. The test checks rootCert.isEmpty() at its start, probably to skip, so that value should not reach the loop.

The table also packs two cases onto one line in two places, so I give each mode its own row, which makes the longer entries easy to compare. The modes, their order and the expected encryption results do not change, and both connections are still checked for each case. No new case is needed, since the existing expectations already pin the behaviour.

@@ -33,6 +33,10 @@
     return q.value(0).toBool();
 }
 
+// A PGSSLROOTCERT that names no file: set rather than left out, so that a
+// certificate in the home directory of whoever runs the tests plays no part.
+constexpr char kNoRootCert[] = "/nonexistent/root.crt";
+
 TEST_P(TlsTest, sslModeDecidesWhetherBothConnectionsAreEncrypted)
 {
     const QByteArray rootCert = qgetenv("ZORVIK_PG_SSLROOTCERT");
@@ -44,14 +48,16 @@
         bool encrypted;
     };
     const Case cases[] = {
-        {"", {}, true}, // prefer, and the server offers TLS
-        {"disable", {}, false}, {"require", {}, true},
-        {"REQUIRE", {}, true},  {"verify-full", rootCert, true}, // the certificate names 127.0.0.1
+        {"", kNoRootCert, true}, // prefer, and the server offers TLS
+        {"disable", kNoRootCert, false},
+        {"require", kNoRootCert, true},
+        {"REQUIRE", kNoRootCert, true},
+        {"verify-full", rootCert, true}, // the certificate names 127.0.0.1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const ScopedEnv mode("ZORVIK_PG_SSLMODE", c.mode);
-        const ScopedEnv root("PGSSLROOTCERT", c.root.isEmpty() ? QByteArray("/nonexistent/root.crt") : c.root);
+        const ScopedEnv root("PGSSLROOTCERT", c.root);
         PgDriver driver(standardParams());
         EXPECT_EQ(encrypted(driver.database()), c.encrypted);
         EXPECT_EQ(encrypted(driver.readOnlyDatabase()), c.encrypted);
@@ -72,7 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const ScopedEnv mode("ZORVIK_PG_SSLMODE", c.mode);
-        const ScopedEnv root("PGSSLROOTCERT", "/nonexistent/root.crt");
+        const ScopedEnv root("PGSSLROOTCERT", kNoRootCert);
         const zorvik::ConnectionParams p = standardParams();
         const QString message = refusal([&] { createServer(p); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
